When a chunk leaves the terminal in a state that breaks an invariant, feed and feed_split in the test harness keep feeding the rest of the input. One fault can then be reported again after every later chunk, and no report says where in the stream it began. Feeding should end at the chunk that broke the invariant, and the failure should give that chunk's byte range.

Both feed and feed_split hand a piece of input to vt.interpret, call check_invariants and then call draw. check_invariants uses ASSERT_* macros, and a fatal assertion returns only from the function it stands in. The comment there says so: the test is marked failed and the caller carries on. Here the caller is the feeding loop, so it draws a terminal already known to be broken and interprets the next piece on top of it.

Take 10 bytes fed with chunk 1, where the byte at offset 4 breaks an invariant for good. At present the check fails after that byte and again after each of the five bytes behind it, which makes six failures for one fault, and none of them names offset 4. With the change, the check fails once, a second message says "after bytes [4, 5) of 10", and the bytes from offset 5 on are not interpreted. For feed_split with offsets {3, 7} on the same input and a fault in the second piece, the message says "[3, 7) of 10" and the remainder is not fed. The position matters most for the chunking tests, which split captures at random offsets.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits because both functions return void. Testing HasFatalFailure after each check would also stop the loop, but it looks at the whole test, so a fatal failure from an earlier helper would cut short a feed whose own invariants hold. The macro reacts only to failures raised by the wrapped call. A SCOPED_TRACE with the offsets could name the place, but it would build its text for every chunk, which is wasteful when a long capture goes in byte by byte, and it would not stop the loop. Text streamed into the assertion is built only when it fails.

The last piece in feed may be shorter than chunk, so I take the end of the range from the size of the piece and not from at + chunk. In feed_split, off is already clamped to the input length, so it serves as the end directly, and the remainder ends at bytes.size(). An empty remainder is still interpreted and checked, and a failure there shows an empty range. While the invariants hold, the order of interpret, check and draw stays as it is, so passing tests see no difference. Two comments need to follow: the one promising that the remainder is always fed, and the one in check_invariants about the caller carrying on.

The early return leaves only the feeding function, so the test body still continues, and a second feed on the broken terminal reports again after its first chunk. A test could raise callbacks.next_proxy by one, which upsets the proxy count, and feed "abc" with chunk 1 while gtest's fake result reporter collects the failures. It should then find the cursor in column 1, not 3, and the range [0, 1) in the message.

@@ -86,8 +86,12 @@
     // For example, 10 bytes with chunk 4 are fed as substr(0,4), substr(4,4) and substr(8,4), and
     // the last of these yields only 2 bytes.
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        vt.interpret(bytes.substr(at, chunk));
-        check_invariants();
+        const std::string_view piece = bytes.substr(at, chunk);
+        vt.interpret(piece);
+        // A broken invariant ends the run here: later chunks would only report the same fault
+        // again. The message is built on failure alone, so feeding byte by byte stays cheap.
+        ASSERT_NO_FATAL_FAILURE(check_invariants())
+            << "after bytes [" << at << ", " << at + piece.size() << ") of " << bytes.size();
         draw();
     }
 }
@@ -101,13 +105,17 @@
         off = std::min(off, bytes.size());
         if (off < at) continue;
         vt.interpret(bytes.substr(at, off - at));
-        check_invariants();
+        // As in feed, a broken invariant ends the run at the piece that broke it.
+        ASSERT_NO_FATAL_FAILURE(check_invariants())
+            << "after bytes [" << at << ", " << off << ") of " << bytes.size();
         draw();
         at = off;
     }
-    // Whatever follows the last offset is always fed, even when it is empty.
+    // Whatever follows the last offset is fed too, even when it is empty, unless a piece before
+    // it broke an invariant.
     vt.interpret(bytes.substr(at));
-    check_invariants();
+    ASSERT_NO_FATAL_FAILURE(check_invariants())
+        << "after bytes [" << at << ", " << bytes.size() << ") of " << bytes.size();
     draw();
 }
 
@@ -185,8 +193,9 @@
 
 void VtHarness::check_invariants() const {
     const auto& lines = vt.lines();
-    // Each ASSERT_* failure returns from check_invariants only; the test is marked failed and the
-    // caller carries on.
+    // Each ASSERT_* failure returns from check_invariants only and marks the test failed. feed and
+    // feed_split notice the failure and stop feeding; any other caller carries on unless it checks
+    // for the failure itself.
     ASSERT_GE(lines.size(), vt.rows());
     ASSERT_LT(vt.cursor_row(), lines.size());
     ASSERT_GE(vt.cursor_row(), vt.screen_top());
